The picture cache tests leave gaps that a broken cache could slip through. Saving a thumbnail when the library folder differs from the clips folder is not tested at all. Most of the refused picture names have no file behind them, so they would come back empty even without a name check. Nothing shows that a rejected or failed save keeps the earlier picture, that a changed clip gets its own picture, or what pruning does below its limit and at zero. Please cover these cases, and pin down more firmly how keys tell sizes and times apart.

The weakest part of these tests is the list of refused names in the lookup test. The setup writes one regular picture, `a1c04afd0ebdb15f.jpg`, and one folder named `00000000000000aa.jpg`. The loop then asks `thumb_path` for seven names and expects nothing for each. For all but the folder's name, no file with the matching picture name exists, so an empty answer does not prove that the name itself was checked.

Take `g1c04afd0ebdb15f` as an example. Under the present lines the answer is empty, and it would still be empty if the digit check vanished, because there is no `g1c04afd0ebdb15f.jpg` to find. If I write that file before asking, a lookup without the digit check would return it and the expectation would fail. The name check then becomes the only thing that can produce the expected answer.

I therefore create such a file inside the loop, next to each request, instead of listing the files in the setup. A name added later then gets its file automatically. The same construction works for the name with slashes, which resolves back into `thumbs`, and for the empty name, whose file is simply `.jpg`. An `ASSERT_TRUE` on the file's existence keeps the loop from quietly falling back to the weak form.

While I am there, I widen the set of wrong characters. `@` and `G` sit just outside the range A to F, and the backquote and `g` sit just outside a to f, so they catch a range comparison that is off by one. I leave out the slash and the colon, which surround the decimal digits, because neither can be part of an ordinary file name on Windows. The name of the folder moves out of the loop, since a file cannot be written where that folder already is, and the setup comment that calls it the last refused case has to change with it.

The largest untested piece is the form of `save_thumbnail` that takes a library folder as well as a clips folder. The header says that it puts the pictures in `thumbs` of the library folder, which can differ from the clips folder in effect. The saving tests here pass a single folder, so an implementation that mixed up the two paths would pass them.

To tell the two folders apart, the inputs must differ. I put an `a.mp4` holding `clip bytes`, which is 10 bytes, in the clips folder and an `a.mp4` holding `other`, which is 5 bytes, in the library folder. The key must equal `thumb_key` for the first file's size and time. If the clip were looked up in the library folder, the size of 5 would give a different key. The picture must then be found through the library folder, and the clips folder must hold none.

The failures of that form deserve the same care. A `b.mp4` that exists only in the library folder must still give `clip not found: b.mp4`, because the library folder is not where clips are looked for. Bytes that are too short give `not a JPEG thumbnail`, and `.b.mp4` gives `not a clip: .b.mp4`. These are the same messages that the single-folder tests expect, which fits the header's description of the second form as the same operation with another place for the pictures. After each failure I also check that the library folder has no picture.

The test of the JPEG limits checks whether each case is stored and what the error says, but it never looks at the folder afterwards. The cases happen to be in a useful order: `largest` is the last one accepted, and the four rejected ones follow it. At the end of the loop the folder must therefore hold exactly one picture whose bytes equal `largest`. I compare those bytes with `EXPECT_TRUE` because a failing `EXPECT_EQ` would print two strings of 1,048,576 bytes. I also send bad bytes for a clip that does not exist, since the comment in the loop states that the bytes are checked before the clip is looked up.

The write failure test has a similar hole. It blocks the temporary path with a folder and checks the wording, but there is no earlier picture that could be lost. I write one with `\x01` as its last byte before the save and read it back afterwards. With the save failing at the temporary path, the old picture must still be there. I make no claim about the blocking folder itself, because whether a failed save tidies up its temporary path is not something that this test should fix.

Two further situations fit in that test. If `thumbs` is a regular file, the save must fail with the prefix `cannot save the thumbnail: ` and leave the file alone. I check only the prefix, because the rest of the text probably comes from the operating system. The other situation is a save into a different library folder while the clips folder's temporary path is blocked. It must succeed, which shows that the blocked path plays no part when the pictures live elsewhere.

The header also promises that a changed file gets a new key, and I want a test that follows this through a save. With the clip's time set explicitly, I save once, move only the time from 10 to 20 seconds, and save again. Then I change only the size, from 4 to 11 bytes, restore the time to 20 seconds, and save a third time. Three pictures must exist. Calling `set_modified` after rewriting the clip matters, because writing alone would change both fields at once.

For the keys themselves, the present check that `thumb_key(1, 2)` differs from `thumb_key(2, 1)` uses only small numbers. A version that dropped the upper half of either field would pass it. I compare the key of each single bit from 0 to 62 with the key of two zeros, once as a size and once as a time. I stop at 62 because bit 63 would make the time negative. FNV-1a cannot map such a pair to the same value, since each step is an exclusive or followed by multiplication with an odd number, so these checks do not depend on luck. I add distinct, lowercase keys over 5,000 small sizes.

Pruning needs its two simple limits. After the rounds, five pictures remain, so a limit of `limit + 1` must change nothing, while a limit of 0 must remove every picture and keep the files in `others`. In the test of the default limit, only the number of remaining files is checked, so removing any one of them would pass. Giving a file in the middle a time far in the past makes it clear which one has to go, and this does not depend on how fine the file system's timestamps are.

Several of these checks need the contents of a folder, so one small helper that returns sorted names is worthwhile. It uses the `directory_iterator` constructor with an `error_code`, which yields an empty range for a missing folder, so a test can say that there are no pictures without caring whether `thumbs` was created. A link to a folder gets its check beside the existing link cases, under the same Windows exclusion. Everything here concerns tests, and no expectation that exists today is dropped or loosened.

@@ -2,9 +2,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/library/thumbs.h"
@@ -19,6 +21,17 @@
 using nurvo::testing::TempDir;
 using nurvo::testing::write_file;
 using Bytes = std::vector<std::uint8_t>;
+
+// The names in a folder, sorted; none for a missing folder.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each case pins the key for one size and time, so any change to the hashing or to the order of
 // its two fields breaks these expectations; the third case shows that a zero size and a zero time
@@ -47,11 +60,28 @@
     EXPECT_NE(thumb_key(1, 2), thumb_key(2, 1));
 }
 
+TEST(ThumbKey, TellsSizesAndTimesApart) {
+    const std::string zero = thumb_key(0, 0);
+    // Bits 0 to 62 are the ones that a time from 1970 on can have.
+    for (int bit = 0; bit < 63; ++bit) {
+        const std::uint64_t value = std::uint64_t{1} << bit;
+        EXPECT_NE(thumb_key(value, 0), zero) << bit;
+        EXPECT_NE(thumb_key(0, static_cast<std::int64_t>(value)), zero) << bit;
+    }
+    std::vector<std::string> keys;
+    for (std::uint64_t bytes = 0; bytes < 5000; ++bytes) {
+        keys.push_back(thumb_key(bytes, 7));
+        ASSERT_EQ(keys.back().find_first_not_of("0123456789abcdef"), std::string::npos) << bytes;
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+}
+
 TEST(ThumbPath, AcceptsKeysInEitherCaseAndOnlyALowercaseExtension) {
     TempDir dir;
     std::filesystem::create_directories(dir / "thumbs");
     write_file(dir / "thumbs" / "a1c04afd0ebdb15f.jpg", "\xFF\xD8\xFF");
-    // This folder has a picture's name, so the last refused case passes the digit check and is
+    // This folder has a picture's name, so a request for it passes the digit check and is
     // turned away only by its file type.
     std::filesystem::create_directories(dir / "thumbs" / "00000000000000aa.jpg");
 
@@ -61,12 +91,22 @@
     EXPECT_TRUE(thumb_path(dir.path(), "a1c04afd0ebdb15f").has_value());
 
     // Each of these fails for its own reason. ".JPG" is not stripped, which leaves 20 characters.
-    // 15 and 17 digits miss the exact length. 'g' is not hexadecimal. The path with slashes and
-    // the empty name are not 16 hex digits. The last name is valid but names a folder.
+    // 15 and 17 digits miss the exact length. '@', 'G', '`' and 'g' lie just outside the letter
+    // ranges. The path with slashes and the empty name are not 16 hex digits.
     for (const char* refused : {"a1c04afd0ebdb15f.JPG", "a1c04afd0ebdb15", "a1c04afd0ebdb15fa",
-                                "g1c04afd0ebdb15f", "../thumbs/a1c04", "", "00000000000000aa"}) {
+                                "@1c04afd0ebdb15f", "G1c04afd0ebdb15f", "`1c04afd0ebdb15f",
+                                "g1c04afd0ebdb15f", "../thumbs/a1c04", ""}) {
+        // A file exists under each name, so only the check of the name can refuse it.
+        const auto decoy = dir / "thumbs" / (std::string(refused) + ".jpg");
+        write_file(decoy, "\xFF\xD8\xFF");
+        ASSERT_TRUE(std::filesystem::exists(decoy)) << refused;
         EXPECT_FALSE(thumb_path(dir.path(), refused).has_value()) << refused;
     }
+    // A valid name, but a folder has it.
+    EXPECT_FALSE(thumb_path(dir.path(), "00000000000000aa").has_value());
+    // Without a thumbs folder there is nothing to find.
+    TempDir empty;
+    EXPECT_FALSE(thumb_path(empty.path(), "a1c04afd0ebdb15f").has_value());
     // Upper-case digits name their own file: found where the file system ignores case only.
     const auto upper = thumb_path(dir.path(), "A1C04AFD0EBDB15F.jpg");
     // thumb_path keeps the case of the requested digits in the file name, so the answer depends
@@ -89,6 +129,11 @@
     // served.
     std::filesystem::remove(dir / "real.jpg");
     EXPECT_FALSE(thumb_path(dir.path(), "a1c04afd0ebdb15f").has_value());
+    // A link to a folder leads to no picture either.
+    std::filesystem::create_directories(dir / "folder");
+    std::filesystem::create_directory_symlink(dir / "folder",
+                                              dir / "thumbs" / "00000000000000bb.jpg");
+    EXPECT_FALSE(thumb_path(dir.path(), "00000000000000bb").has_value());
 #endif
 }
 
@@ -126,6 +171,13 @@
             EXPECT_EQ(key.error().message, "not a JPEG thumbnail");
         }
     }
+    EXPECT_EQ(save_thumbnail(dir.path(), "missing.mp4", Bytes{0xFF, 0xD8}).error().message,
+              "not a JPEG thumbnail");
+    // The rejected cases come after `largest` and leave its picture as it was.
+    const auto names = names_in(dir / "thumbs");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(read_file(dir / "thumbs" / names[0]) ==
+                std::string(largest.begin(), largest.end()));
 }
 
 TEST(ThumbnailSave, StoresUnderTheClipsKeyAndReplaces) {
@@ -154,12 +206,78 @@
               "not a clip: .b.mp4");
 }
 
+TEST(ThumbnailSave, GivesAChangedClipItsOwnPicture) {
+    TempDir dir;
+    write_file(dir / "a.mp4", "clip");
+    set_modified(dir / "a.mp4", std::chrono::seconds(10));
+    const auto first = save_thumbnail(dir.path(), "a.mp4", Bytes{0xFF, 0xD8, 0xFF, 1});
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    // Only the time changes, then only the size.
+    set_modified(dir / "a.mp4", std::chrono::seconds(20));
+    const auto second = save_thumbnail(dir.path(), "a.mp4", Bytes{0xFF, 0xD8, 0xFF, 2});
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    write_file(dir / "a.mp4", "longer clip");
+    set_modified(dir / "a.mp4", std::chrono::seconds(20));
+    const auto third = save_thumbnail(dir.path(), "a.mp4", Bytes{0xFF, 0xD8, 0xFF, 3});
+    ASSERT_TRUE(third.has_value()) << third.error().message;
+    EXPECT_NE(*second, *first);
+    EXPECT_NE(*third, *second);
+    EXPECT_EQ(names_in(dir / "thumbs").size(), 3u);
+    EXPECT_EQ(read_file(dir / "thumbs" / (*first + ".jpg")), "\xFF\xD8\xFF\x01");
+}
+
+TEST(ThumbnailSave, KeepsPicturesInASeparateLibraryFolder) {
+    TempDir clips;
+    TempDir library;
+    write_file(clips / "a.mp4", "clip bytes");
+    // The library folder's own a.mp4 has another size, so a key taken from it would differ.
+    write_file(library / "a.mp4", "other");
+    const auto info = os::metadata(clips / "a.mp4");
+    ASSERT_TRUE(info.has_value());
+
+    const auto key =
+        save_thumbnail(clips.path(), library.path(), "a.mp4", Bytes{0xFF, 0xD8, 0xFF, 1});
+    ASSERT_TRUE(key.has_value()) << key.error().message;
+    EXPECT_EQ(*key, thumb_key(info->size_bytes, info->modified_ms));
+    const auto found = thumb_path(library.path(), *key);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(read_file(*found), "\xFF\xD8\xFF\x01");
+    EXPECT_EQ(names_in(library / "thumbs").size(), 1u);
+    EXPECT_TRUE(names_in(clips / "thumbs").empty());
+}
+
+TEST(ThumbnailSave, LooksForClipsOnlyInTheClipsFolder) {
+    TempDir clips;
+    TempDir library;
+    write_file(clips / "a.mp4", "clip bytes");
+    write_file(library / "b.mp4", "other");
+    struct Case {
+        const char* id;
+        Bytes bytes;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a.mp4", {0xFF, 0xD8}, "not a JPEG thumbnail"},
+        {"b.mp4", {0xFF, 0xD8, 0xFF}, "clip not found: b.mp4"},
+        {".b.mp4", {0xFF, 0xD8, 0xFF}, "not a clip: .b.mp4"},
+    };
+    for (const Case& c : cases) {
+        const auto key = save_thumbnail(clips.path(), library.path(), c.id, c.bytes);
+        ASSERT_FALSE(key.has_value()) << c.id;
+        EXPECT_EQ(key.error().message, c.message);
+        EXPECT_TRUE(names_in(library / "thumbs").empty()) << c.id;
+    }
+}
+
 TEST(ThumbnailSave, WordsAWriteFailure) {
     TempDir dir;
     write_file(dir / "a.mp4", "clip bytes");
     const auto info = os::metadata(dir / "a.mp4");
     ASSERT_TRUE(info.has_value());
     const std::string key = thumb_key(info->size_bytes, info->modified_ms);
+    // An earlier picture of the clip, which the failed save must leave alone.
+    std::filesystem::create_directories(dir / "thumbs");
+    write_file(dir / "thumbs" / (key + ".jpg"), "\xFF\xD8\xFF\x01");
     // A folder where the temporary file must go.
     std::filesystem::create_directories(dir / "thumbs" / (key + ".jpg.tmp"));
     // The save fails at the temporary path, and the failing step's error comes back with
@@ -169,6 +287,20 @@
     EXPECT_TRUE(saved.error().message.starts_with("cannot save the thumbnail: "))
         << saved.error().message;
     EXPECT_EQ(thumbnail_error(Error{"disk full"}).message, "cannot save the thumbnail: disk full");
+    EXPECT_EQ(read_file(dir / "thumbs" / (key + ".jpg")), "\xFF\xD8\xFF\x01");
+
+    // The blocked path does not matter when the pictures live in another folder.
+    TempDir library;
+    EXPECT_TRUE(save_thumbnail(dir.path(), library.path(), "a.mp4", Bytes{0xFF, 0xD8, 0xFF})
+                    .has_value());
+    // A file where the thumbs folder must go fails the save too, and stays.
+    TempDir blocked;
+    write_file(blocked / "thumbs", "x");
+    saved = save_thumbnail(dir.path(), blocked.path(), "a.mp4", Bytes{0xFF, 0xD8, 0xFF});
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_TRUE(saved.error().message.starts_with("cannot save the thumbnail: "))
+        << saved.error().message;
+    EXPECT_EQ(read_file(blocked / "thumbs"), "x");
 }
 
 TEST(PruneThumbs, DeletesTheOldestBeyondTheLimitAndNothingElse) {
@@ -228,6 +360,16 @@
     }
     // list_directory fails on the missing folder, and prune_thumbs returns without error.
     prune_thumbs(dir / "missing", limit);  // a missing folder is no error
+
+    // Below the limit nothing goes; a limit of zero takes every picture and still no other file.
+    const auto before = names_in(thumbs);
+    prune_thumbs(thumbs, limit + 1);
+    EXPECT_EQ(names_in(thumbs), before);
+    prune_thumbs(thumbs, 0);
+    EXPECT_EQ(names_in(thumbs).size(), others.size());
+    for (const auto& other : others) {
+        EXPECT_TRUE(std::filesystem::exists(other)) << other;
+    }
 }
 
 TEST(PruneThumbs, KeepsTwentyFiveThousandByDefault) {
@@ -241,7 +383,11 @@
     for (std::size_t i = 0; i <= max_thumbs; ++i) {
         write_file(thumbs / fmt::format("{:016x}.jpg", i), "\xFF\xD8\xFF");
     }
+    // One file from the middle is made the oldest by far, so it is the one to go.
+    const auto oldest = thumbs / fmt::format("{:016x}.jpg", max_thumbs / 2);
+    set_modified(oldest, std::chrono::seconds(0));
     prune_thumbs(thumbs);
+    EXPECT_FALSE(std::filesystem::exists(oldest));
     const auto left = std::distance(std::filesystem::directory_iterator(thumbs),
                                     std::filesystem::directory_iterator());
     // Exactly one file is removed by the default limit.
